The checklist end-to-end tests mostly cover ordinary input. Untested today are a waiting step that has no message, an earlier release that swaps its 404 and 405 answers, an empty reason, and near-miss step names. So are settings without a skipped map, one skip taken back out of two, a repeated confirmation, a refused read or write of the settings, and a status line with nothing skipped. Please cover these cases, so that a regression in them, above all one that loses stored settings or reports a change that wasn't made, fails a test. The program itself should stay as it is.

I start with the skip and unskip table, because it guards stored data. The fake answers each read with kSettings, which already has a skipped map holding alert-channel. So no case begins with the map absent, although that is the state of any location where nobody has skipped a step yet. A program that handled only an existing map would pass the present cases and fail on the first real skip.

The cause is that the starting settings are fixed outside the table: one GET script and one parsed read value serve every Case. I give Case a settings member that defaults to kSettings, and I script the GET inside the loop. The four present cases keep their input without being touched, and a new case names its own settings as a fourth value. The alternative is a second test function with its own request checks, but it would repeat the checks on method, target and idempotency key that the loop already makes.

For the loop I clear the GET script before adding the settings of the case. This matters because a Script hands out its replies in order and keeps the last one for later requests. Without the clear, the first reply would be right for the first case, but from then on the answer would depend on how many reads had happened. The local read value moves into the loop, so the later line that copies it into want still works as written.

Take the settings {"notes":{"x":1}} and the command skip power with reason r. The expected body is the same notes followed by a skipped map with the single entry power and its reason. With unskip power on the same settings the expected output is "power wasn't skipped", and the body must equal what was read, so an empty skipped map left behind would fail. In the present table neither input exists, since kSettings always supplies a map. I also start one skip from a bare {}, the smallest settings object there is.

The other gap there is partial removal. The present case that takes back alert-channel removes the only entry, and therefore expects the whole map to go. A program that erased the map on every unskip would satisfy it. My new case starts with alert-channel and power both skipped and takes back power, so alert-channel must survive with its reason, author and time.

The order of keys deserves care, because ordered_json keeps objects as sequences and its equality is sensitive to order. I put power after alert-channel, which is both insertion order and alphabetical order, and I let a new skipped map come after notes. The confirmation test already expects a new map to be appended in that way, so the expectation for skip follows the same pattern. I prefer this to comparing with unordered JSON, since the existing cases already use ordered_json.

EarlierRelease says that an earlier release may answer 405 on one path and 404 on the other, yet it scripts a single arrangement: 405 for the listing and 404 for the settings. If the listing recognised only 405, the test would still pass. I run both arrangements. In the second one the listing gets 404 and the settings get 405, and the expected error remains "this location has no setup checklist (it runs an earlier release)".

In the same test, unskip is the only command that changes settings. I add skip and confirm. Confirm reads the location key and the console code first, so those two paths need good answers before it can reach the settings. All three commands probably share one way of reading the settings, and then they give the same message, but the test should pin that down rather than rely on it. The check that the last request is a GET moves inside the loop, so it holds for each command and not just for the final one.

For usage errors, the present blank reason consists of two spaces. An empty string is the other form of blank, and a shell variable that isn't set produces it easily when quoted. It should get the same message. Among the step names, pwr is a plain typo. I add Power, which differs only in case, and recovery-material, which confirm accepts but which is missing from the list of steps in the message. Both must be refused by name with the full list, and the request count of 0 at the end of the test covers them too.

Confirmation is tested only against settings without a confirmed map. kSettings holds an earlier confirmation for key lk-1 and code 3 together with an author. Confirming again with key lk-2 and code 7 must replace that entry whole. If the old author stayed, the record would say that this person had confirmed material they may never have seen. The new check compares the complete body, so the skipped map and the notes are covered as well.

A refusal by the location is a different failure from an earlier release, and the neighbouring tests don't exercise it. I use status 403, because it is neither 404 nor 405 and is unlikely to be retried. When the read is refused, the command must fail, print nothing on standard output, avoid the words about an earlier release and send no PUT. When the read succeeds and the write is refused, the PUT goes out, but "power skipped" must not appear.

I deliberately don't pin the full error text for 403. How the client words a refused request is probably decided in shared code, and a complete string here would tie this test to that wording. The "error: " prefix, a non-zero exit code and an empty standard output are what matter to a user or a script.

In the table output, I add a step that waits without a message and whose record leaves out ready. ChecklistItem defaults ready to false and drops it when empty, so an absent ready has to mean waiting. For address-ranges after machines, the WHAT cell should read "after machines: Reserve address ranges", with the title standing in for the missing message. The summary there is "0 of 2 done, 2 open", followed by address-ranges as the only direct step. I place this after the JSON check, because that check reuses the answer scripted before it.

The status line test covers a summary with all three counts set, one without open steps and an absent one. It has no case where nothing is skipped or nothing is done. With 0 done and 2 open, the line should be "Setup: 0 of 2 done, 2 open (vost location checklist)": the zero for skipped disappears while the zero for done stays. I set notApplicable and openDirect in that case too, because ChecklistSummary leaves both out of its total. A finished checklist and one where no step applies must both give an empty line.

@@ -68,30 +68,67 @@
   r = vost.run({"location", "checklist", "-o", "json"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(ordered_json::parse(r.out)["items"][0]["id"], "power");
-}
-
-// An earlier release may answer 405 on one path and 404 on the other. Both must give the same
-// message, for the plain listing and for a command that changes settings.
+
+  // An open step whose record has no "ready" isn't ready, so it waits. Without a message its title
+  // follows the prerequisite.
+  server.on("GET", "/v1/location/checklist")
+      .clear()
+      .json(200, R"({"items":[
+        {"id":"machines","title":"Add machines","state":"open","ready":true},
+        {"id":"address-ranges","title":"Reserve address ranges","state":"open","after":["machines"],"direct":true}],
+        "summary":{"done":0,"open":2,"skipped":0,"notApplicable":0,"openDirect":1}})");
+  r = vost.run({"location", "checklist"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "ITEM            STATE    DIRECT  WHAT\n"
+            "machines        open             Add machines\n"
+            "address-ranges  waiting  yes     after machines: Reserve address ranges\n"
+            "\n"
+            "0 of 2 done, 2 open. Needs a direct connection (on this location's network): address-ranges.\n");
+}
+
+// An earlier release may answer 405 on one path and 404 on the other, whichever way round. Both
+// must give the same message, for the plain listing and for the commands that change settings.
 TEST_F(ChecklistE2E, EarlierRelease) {
-  server.on("GET", "/v1/location/checklist").json(405, R"({"message":"method not allowed"})");
-  server.on("GET", kSettingsPath).json(404, R"({"message":"not found"})");
-  for (std::vector<std::string> args :
-       {std::vector<std::string>{"location", "checklist"}, {"location", "checklist", "unskip", "power"}}) {
-    auto r = vost.run(args);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "error: this location has no setup checklist (it runs an earlier release)\n");
+  // Confirm reads the key and the code before the settings, so these two have to answer.
+  server.on("GET", "/v1/location/key").json(200, R"({"keyID":"lk-2","createdAt":"2026-11-01T10:00:00Z","held":true})");
+  server.on("GET", "/v1/location/console-code").json(200, R"({"generation":7,"nodes":3,"current":3})");
+  struct Answer {
+    int status;
+    const char* body;
+  };
+  const Answer noMethod{405, R"({"message":"method not allowed"})"};
+  const Answer noPath{404, R"({"message":"not found"})"};
+  for (const auto& [listing, settings] : {std::pair(noMethod, noPath), std::pair(noPath, noMethod)}) {
+    server.on("GET", "/v1/location/checklist").clear().json(listing.status, listing.body);
+    server.on("GET", kSettingsPath).clear().json(settings.status, settings.body);
+    for (std::vector<std::string> args : {std::vector<std::string>{"location", "checklist"},
+                                          {"location", "checklist", "skip", "power", "--reason", "x"},
+                                          {"location", "checklist", "unskip", "power"},
+                                          {"location", "checklist", "confirm", "recovery-material"}}) {
+      SCOPED_TRACE((args.size() > 2 ? args[2] : "listing") + ", settings " + std::to_string(settings.status));
+      auto r = vost.run(args);
+      EXPECT_EQ(r.exitCode, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, "error: this location has no setup checklist (it runs an earlier release)\n");
+      // The command stopped at its failed read, so no PUT followed.
+      EXPECT_EQ(last().method, "GET");
+    }
   }
-  // The unskip stopped at its failed read, so no PUT followed.
-  EXPECT_EQ(last().method, "GET");
 }
 
 TEST_F(ChecklistE2E, UsageErrorsSendNothing) {
   refused({"location", "checklist", "skip", "power", "--reason", "  "},
           "give a reason with --reason: the other administrators see it");
-  refused({"location", "checklist", "skip", "pwr", "--reason", "x"},
-          "\"pwr\" is not a step: machines, node-addresses, address-ranges, control-plane, platform, offline-access, "
-          "upgrades, backups, alert-channel, recovery, power");
+  // An empty reason is as blank as one made of spaces.
+  refused({"location", "checklist", "skip", "power", "--reason", ""},
+          "give a reason with --reason: the other administrators see it");
+  // The names are matched exactly, and what confirm takes is not a step.
+  for (const std::string name : {"pwr", "Power", "recovery-material"})
+    refused({"location", "checklist", "skip", name, "--reason", "x"},
+            "\"" + name +
+                "\" is not a step: machines, node-addresses, address-ranges, control-plane, platform, offline-access, "
+                "upgrades, backups, alert-channel, recovery, power");
   // "recovery" is a real step, so this shows that confirm takes its one item and not just any
   // step.
   refused({"location", "checklist", "confirm", "recovery"}, "only recovery-material can be confirmed");
@@ -104,17 +141,17 @@
 }
 
 TEST_F(ChecklistE2E, SkipAndUnskipKeepTheOtherKeys) {
-  // The fake gives the same settings on every read whatever was written before, so the cases don't
-  // build on each other.
-  server.on("GET", kSettingsPath).json(200, kSettings);
+  // The fake gives each case its own settings whatever was written before, so the cases don't build
+  // on each other.
   server.on("PUT", kSettingsPath).json(200, "{}");
-  const ordered_json read = ordered_json::parse(kSettings);
   struct Case {
     std::vector<std::string> args;
     std::string out;
     // Makes the same edit on the expected settings, so whatever it doesn't touch, "notes"
     // included, must come back as it was read.
     std::function<void(ordered_json&)> change;
+    // What the location holds before the command.
+    const char* settings = kSettings;
   } cases[] = {
       {{"skip", "power", "--reason", " r "},
        "power skipped\n",
@@ -134,11 +171,32 @@
       {{"unskip", "alert-channel"}, "alert-channel no longer skipped\n", [](ordered_json& s) { s.erase("skipped"); }},
       // Written back even when there was nothing to take back.
       {{"unskip", "power"}, "power wasn't skipped\n", [](ordered_json&) {}},
+      // The first skip finds no skipped map, so one is made.
+      {{"skip", "power", "--reason", "r"},
+       "power skipped\n",
+       [](ordered_json& s) { s["skipped"]["power"] = {{"reason", "r"}}; },
+       R"({"notes":{"x":1}})"},
+      // The same where nothing is stored at all.
+      {{"skip", "power", "--reason", "r"},
+       "power skipped\n",
+       [](ordered_json& s) { s["skipped"]["power"] = {{"reason", "r"}}; },
+       "{}"},
+      // Without a skipped map there is nothing to take back, and no empty map is left behind.
+      {{"unskip", "power"}, "power wasn't skipped\n", [](ordered_json&) {}, R"({"notes":{"x":1}})"},
+      // The map stays as long as another skip is in it, and that one keeps its author and time.
+      {{"unskip", "power"},
+       "power no longer skipped\n",
+       [](ordered_json& s) { s["skipped"].erase("power"); },
+       R"({"skipped":{"alert-channel":{"reason":"lab","by":"ops","at":"2026-11-01T10:00:00Z"},
+                      "power":{"reason":"by hand","by":"ops"}},
+           "notes":{"x":1}})"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {"location", "checklist"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    SCOPED_TRACE(c.out);
+    SCOPED_TRACE(c.out + c.settings);
+    server.on("GET", kSettingsPath).clear().json(200, c.settings);
+    const ordered_json read = ordered_json::parse(c.settings);
     auto r = vost.run(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
@@ -199,6 +257,40 @@
       ordered_json::parse(reqs[5].body),
       ordered_json::parse(
           R"({"notes":{"x":1},"confirmed":{"recovery-material":{"locationKeyID":"lk-2","consoleCodeGeneration":7}}})"));
+
+  // Confirming again replaces the earlier confirmation whole: its "by" must go with the old key and
+  // code. The skips and "notes" stay.
+  server.on("GET", kSettingsPath).clear().json(200, kSettings);
+  r = vost.run({"location", "checklist", "confirm", "recovery-material"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ordered_json want = ordered_json::parse(kSettings);
+  want["confirmed"]["recovery-material"] = {{"locationKeyID", "lk-2"}, {"consoleCodeGeneration", 7}};
+  auto q = last();
+  ASSERT_EQ(q.method, "PUT");
+  EXPECT_EQ(ordered_json::parse(q.body), want) << q.body;
+}
+
+// A location that has the checklist may still refuse the read or the write. That isn't an earlier
+// release, and the command must not claim a change that wasn't made.
+TEST_F(ChecklistE2E, RefusedSettings) {
+  const std::vector<std::string> args = {"location", "checklist", "skip", "power", "--reason", "r"};
+  server.on("GET", kSettingsPath).json(403, R"({"message":"not allowed"})");
+  server.on("PUT", kSettingsPath).json(403, R"({"message":"not allowed"})");
+  auto r = vost.run(args);
+  EXPECT_NE(r.exitCode, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.err.starts_with("error: ")) << r.err;
+  EXPECT_EQ(r.err.find("earlier release"), std::string::npos) << r.err;
+  // Nothing is written over settings that couldn't be read.
+  for (const auto& q : server.requests()) EXPECT_NE(q.method, "PUT");
+
+  // Now the read works and only the write is refused.
+  server.on("GET", kSettingsPath).clear().json(200, kSettings);
+  r = vost.run(args);
+  EXPECT_NE(r.exitCode, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.err.starts_with("error: ")) << r.err;
+  EXPECT_EQ(last().method, "PUT");
 }
 
 TEST_F(ChecklistE2E, CompletionOffersTheSteps) {
@@ -222,6 +314,12 @@
   // A skipped step alone doesn't bring the line up, because only open steps count as work left.
   EXPECT_EQ(checklistStatusLine(api::ChecklistSummary{.done = 3, .open = 0, .skipped = 1}), "");
   EXPECT_EQ(checklistStatusLine(std::nullopt), "");
+  // No skipped steps, no word about them, but 0 done is said. The last two counts don't show.
+  EXPECT_EQ(checklistStatusLine(api::ChecklistSummary{.done = 0, .open = 2, .notApplicable = 4, .openDirect = 1}),
+            "Setup: 0 of 2 done, 2 open (vost location checklist)");
+  // Neither a finished checklist nor one where no step applies has work left.
+  EXPECT_EQ(checklistStatusLine(api::ChecklistSummary{.done = 11}), "");
+  EXPECT_EQ(checklistStatusLine(api::ChecklistSummary{.notApplicable = 11}), "");
 }
 
 }  // namespace
